In the upcoming table for people, a long description, comment line or list of name days is written as one line, however long it is. The terminal then breaks it at the left edge of the screen, where the rest runs under the dates and the columns can no longer be read at a glance.

In the coloured answer, keep such texts within 80 characters: break descriptions and comment lines between words where possible, break name lists between whole names, and start each continued line under the beginning of its own text. The answer without colour must stay byte for byte as it is.

`UpcomingTableWriter::Finish` takes care to line up the date and elapsed columns over all days, but it stops caring once the text column begins. The description goes out through a single `stream.Append`, each comment line gets its indent once and then goes out whole, and the names are joined with ", " on one line. None of these looks at how long the text is, so the terminal decides where it breaks, and a terminal always continues at column 0.

An example shows the damage. With a date width of 10 and an elapsed width of 5, `textColumn` is 21. A description of seven nine-letter words parted by single blanks is 69 characters, so the row is 90 characters long. On a screen of 80 columns the first 59 characters of the description fit, and the remaining 10, a blank and the seventh word, land at the left edge, where the reader expects a date.

What is needed is a hanging indent, where every continued line starts in the column in which its text began. For the description that column is `textColumn`. For a comment line it is the column two further right that the present code already uses, which I name `commentColumn`. For the names it is the column after the indent and the label "Именинники: ", which is 2 + 12 = 14. Keeping the description at `textColumn` also leaves its continued lines distinguishable from comment lines, which stay two characters deeper.

The first question is when to do this. A redirected answer may be searched line by line, and there a break in the middle of a description would do harm. `Style` is plain when the output is piped or redirected and has colour on a terminal unless NO_COLOR is set, so `style_.colour` is the sign of a terminal that this writer already holds. I break lines only when it is set. Breaking always would be simpler, but it would change every plain answer that holds a long text.

The second question is how wide a line may be. Asking the terminal for its size would need a system call here and would make the answer depend on the window it is printed in. A fixed width of 80 characters is predictable, is easy to test and reads well on a wider screen too. A narrower terminal still breaks lines by itself, as it does today. The width stands in one constant, `kLineWidth`, so it is easy to change later.

The room behind a column is then 80 minus that column, and a small function, `RoomFrom`, works it out from the style and the column. It returns 0 for "do not break", both without colour and when fewer than `kLeastRoom`, that is 20, characters would remain. The second case matters because the widths come from the texts of the rows: an unusually wide date would otherwise squeeze the description into a strip of a few characters, or make the subtraction wrap below zero. A column of 60 still gets a room of 20, while a column of 61 gets 0.

For descriptions and comment lines I write `AppendWrapped`. While the text holds at least one character more than the room, it takes the first `room + 1` characters and looks for the last blank among them. The extra character is there on purpose: when a word ends exactly at the edge, the blank after it is the character just past the room, and the line can be filled completely. In the example the room is 59 and six words with their blanks take exactly 59 characters, so the 60th is a blank. The first line ends at character 80, and the seventh word follows after 21 blanks.

Three awkward inputs need a defined outcome. A word longer than the room has no blank to break at, so it is cut after `room` characters; the cut comes from `utf8::FirstChars`, which never splits a sequence. A comment line may start with blanks of its own, and breaking inside them would leave an empty-looking line above a long word, so a blank before the first word does not count as a place to break. Blanks at the end of a text must not open a new line that holds nothing, so the function returns when only blanks were left. A tab counts as a blank as well, because `utf8::AppendPrintable` shows it as a space.

Texts can be very long, and the stream exists so that an answer is never held whole. I therefore do not build a wrapped copy first. `HasAtLeastChars` and `FirstChars` both stop reading near the character asked for, so each turn of the loop looks at about one line of text, and the total work stays proportional to the length. The stream is flushed after every break, so the buffer does not grow with the number of lines.

The names need a different rule. I could join them and send the result through `AppendWrapped`, but that would break inside a name of several words, and it would need a joined copy. `AppendNames` instead counts the characters used on the line and moves a whole name down when it does not fit. It reserves one character for the comma that may follow. This means that a last name which would fit exactly is moved down too, which I accept for a simpler condition. A single name longer than the room stays whole and is left to the terminal.

With ten names of eight characters each, the present line is 2 + 12 + 80 + 18 = 112 characters long. With the new rule the room is 66. Six names take 58 characters, and a seventh would need 58 + 2 + 8 + 1 = 69, so it starts the second line after 14 blanks, together with the remaining three. The first line ends in a comma without a trailing blank.

The plain answer has to remain identical, and it follows from the zero. With a room of 0 the loop in `AppendWrapped` never runs and the text goes through the same single `Append` as now, an empty text included. In `AppendNames` the break condition is false, so every name after the first gets "," and then " ", which are the same two bytes as before. The label becomes the constant `kNamesLabel`, so that its width is counted from the text that is really written. A coloured answer whose texts fit also keeps its bytes, except where a list of several names would fill its line exactly.

A test should pin a coloured description whose word ends exactly at character 80, one that is a character longer, and a single word longer than the room with Cyrillic letters. It should also cover a comment line with leading blanks, one with trailing blanks past the edge, and a list of names that needs two lines. The same days written with `colour` false should give one line per text, and a date wide enough to leave less than 20 characters should leave the description unbroken in colour too.

@@ -4,11 +4,18 @@
  * the rows of all the days. The table writer instead copies the texts and writes nothing before
  * Finish, because its column widths are known only after the last day. Both therefore need every
  * Day call made before Finish, and the table writer leaves finishing the stream to its caller.
+ *
+ * With colour, which means a terminal, the table writer breaks long texts itself and continues them
+ * under their own beginning; a terminal would continue them at its left edge, under the dates.
+ * Without colour every text stays on one line, for whatever reads the answer line by line.
  */
 #include "UpcomingWriters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QueryReply.h"
 #include "TsvWriter.h"
@@ -28,6 +35,71 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The most characters a broken line takes, its indent included.
+constexpr std::size_t kLineWidth = 80;
+// With less room than this a text is not broken: it would become a strip of single words.
+constexpr std::size_t kLeastRoom = 20;
+// Where a line may be broken; a tab is shown as a space.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNamesLabel = "Именинники: ";
+
+// The characters a text that begins at `column` may take on each line; 0 when it is not broken.
+std::size_t RoomFrom(const Style& style, std::size_t column)
+{
+    if (!style.colour || column + kLeastRoom > kLineWidth)
+        return 0;
+    return kLineWidth - column;
+}
+
+// Appends a text that begins at `column`, broken between words into lines of at most `room`
+// characters; a word longer than that is cut. Reads about one line ahead, however long the text.
+void AppendWrapped(AnswerStream& stream, std::string_view text, std::size_t column, std::size_t room)
+{
+    while (room > 0 && utf8::HasAtLeastChars(text, room + 1)) {
+        // One character more than fits: a blank there ends a line that is exactly full.
+        const std::string_view reach = utf8::FirstChars(text, room + 1);
+        const std::size_t word = reach.find_first_not_of(kBlanks);
+        std::size_t cut = reach.find_last_of(kBlanks);
+        // A break before the first word would only leave an empty line above it.
+        if (cut == std::string_view::npos || cut < word)
+            cut = utf8::FirstChars(reach, room).size();
+        stream.Append(text.substr(0, cut), utf8::AppendPrintable);
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        // Blanks at the end of the text begin no line of their own.
+        if (text.empty())
+            return;
+        stream.Out() += '\n';
+        stream.Out().append(column, ' ');
+        stream.Flush();
+    }
+    stream.Append(text, utf8::AppendPrintable);
+}
+
+// Appends the names parted by commas, broken between names only: one longer than `room` stays whole.
+void AppendNames(AnswerStream& stream, const std::vector<std::string>& names, std::size_t column, std::size_t room)
+{
+    std::string& out = stream.Out();
+    std::size_t used = 0;
+    for (const std::string& name : names) {
+        const std::size_t length = utf8::CountChars(name);
+        if (&name != &names.front()) {
+            out += ',';
+            // ", " before the name, and the comma that may follow it.
+            if (room > 0 && used + 2 + length + 1 > room) {
+                out += '\n';
+                out.append(column, ' ');
+                used = 0;
+            } else {
+                out += ' ';
+                used += 2;
+            }
+        }
+        stream.Append(name, utf8::AppendPrintable);
+        used += length;
+    }
 }
 
 } // namespace
@@ -91,6 +163,11 @@
     constexpr std::size_t kGap = 2;
     // Widths count characters: every character takes one place on screen.
     const std::size_t textColumn = kIndent + dateWidth_ + kGap + elapsedWidth_ + kGap;
+    const std::size_t commentColumn = textColumn + kGap;
+    const std::size_t namesColumn = kIndent + utf8::CountChars(kNamesLabel);
+    const std::size_t textRoom = RoomFrom(style_, textColumn);
+    const std::size_t commentRoom = RoomFrom(style_, commentColumn);
+    const std::size_t namesRoom = RoomFrom(style_, namesColumn);
     std::string& out = stream.Out();
     for (const Shown& day : days_) {
         // Comparing addresses finds the first day without an index; it works because the loop goes
@@ -111,14 +188,14 @@
             out.append(dateWidth_ - utf8::CountChars(row.date) + kGap, ' ');
             utf8::AppendPrintable(out, row.elapsed);
             out.append(elapsedWidth_ - utf8::CountChars(row.elapsed) + kGap, ' ');
-            stream.Append(TrimControls(row.description), utf8::AppendPrintable);
+            AppendWrapped(stream, TrimControls(row.description), textColumn, textRoom);
             // Under the text that follows the hint's "* ", as the day view puts it.
             ForEachCommentLine(row.comment, [&](std::string_view line) {
                 out += '\n';
                 // With widths 10 and 5 the text column is 2 + 10 + 2 + 5 + 2 = 21, so comment
                 // lines start after 23 blanks.
-                out.append(textColumn + kGap, ' ');
-                stream.Append(line, utf8::AppendPrintable);
+                out.append(commentColumn, ' ');
+                AppendWrapped(stream, line, commentColumn, commentRoom);
                 stream.Flush();
             });
             if (!start.empty())
@@ -128,12 +205,8 @@
         }
         if (!day.names.empty()) {
             out.append(kIndent, ' ');
-            out += "Именинники: ";
-            for (const std::string& name : day.names) {
-                if (&name != &day.names.front())
-                    out += ", ";
-                stream.Append(name, utf8::AppendPrintable);
-            }
+            out += kNamesLabel;
+            AppendNames(stream, day.names, namesColumn, namesRoom);
             out += '\n';
             stream.Flush();
         }
